The tests for the generated cluster scripts mostly exercise comfortable inputs. Peaks sit well away from the 256M floor or fit in an int, one shard reports a peak, a single text goes through the shell, and the plan folder, CLI and survey paths need no escaping. A folder without a plan is not tried at all. A mistake in any of these would only show up on a cluster, as a killed task or a broken submit line. Please cover these cases, keeping the existing checks. The scripts themselves should not change.

The memory checks call `MemoryForPeak` with 0, 100, 400 and 1024 MiB. These show that the floor exists, that 600 MiB rounds up to 640M and that an exact multiple of 64 stays put. None of them comes close to the point where the floor stops applying. That point is a peak of about 170.7 MiB, because one and a half times that is 256 MiB.

A concrete mistake slips through that gap. Suppose the function returned 256M whenever the peak itself was below 256 MiB, instead of comparing the scaled value. The four present checks would still pass, since 0 and 100 MiB give 256M either way and the other two are above the limit. A peak of 172 MiB tells the two apart: scaled it is 258 MiB, so the right answer is 320M, while the mistaken version says 256M. I pair it with 170 MiB, which scales to 255 and must still give 256M.

Two more values finish that test. A peak of 1025 MiB scales to 1537.5 MiB, just past the 1536 that 1024 MiB gives, so it must move up to 1600M. I step by a whole MiB and not by one KiB, because the documented contract is about whole steps of 64 MiB and I do not want the check to hinge on how a fraction of a MiB is carried. The other value is 2 TiB, which is 2147483648 KiB and one more than a 32-bit int holds. The parameter is an `int64_t`, so the result should be 3145728M, and narrowing inside the function would be caught.

The shell test sends one text through `printf` and reads it back. That text has a single quote in the middle, a dollar sign and double quotes. It has no single quote at either end, no backslash or backtick, no separator or glob, and no newline. I keep the text and turn the body into a loop that adds one text for each of those groups. A real shell remains the judge, which is better than comparing against a fixed escaped spelling: POSIX allows several correct ways to write a quote inside single quotes, and only the round trip matters. The new texts are all far shorter than the 127 bytes that the read accepts, so the buffer stays as it is.

The measured memory has a similar blind spot. Only shard 2 has a status when the scripts are written, so taking the first status found, the last one or the largest all give 640M. The contract of `MemoryForPeak` speaks of the largest measured peak. I leave the case with one finished shard alone, because a partly run plan is worth checking by itself, and then give shards 1 and 3 a peak of 200 MiB each. The largest is still 400 MiB, so the memory must stay at 640M. Code that let shard 1 or shard 3 decide would compute 300 MiB and round it to 320M.

The returned `mem` field is meant to say what `--mem` was set to, but it is compared only in the unmeasured case, where it is 2048M. I also compare it with 640M after the first measurement and with 8G when the option is given. For the last one I keep the result in a variable, so the field and the script text are checked from the same call.

The paths are the part most likely to hurt a user. In the present test the expected lines wrap `dir` in plain single quotes, which works because the temporary folder holds nothing that needs escaping. A script writer that pasted quotes around a path without escaping would satisfy every one of those checks. With a plan folder called `bat's plan`, the naive form ends the quoted string after `bat`, and the shell then sees an unbalanced line. The new test uses that folder, a CLI path with a space and a survey name with another quote.

For those expectations I build each argument with `ShellQuoted` and do not write the escapes out. The shell test already proves that the function round-trips, so the new test only has to show that the scripts and both submit lines go through it. The survey path is given in `out`, which also pins that a chosen path replaces the default `survey.zvs` in the plan folder.

The invalid input is a folder that holds no plan. `LoadPlan` is documented to refuse one, and `WriteSlurmScripts` probably relies on it, since it needs the number of shards. I pass the fresh, empty temporary folder and expect `ok` to be false and `message` not to be empty. I do not compare the wording, because no text for this case is promised and a fixed string would make rewording it needlessly costly.

The awkward path test needs the same three inputs and CSV that the existing script test builds inline. Copying that setup would leave two versions of the CSV header to keep in step, so I move it into a small helper that takes the root and the plan folder and returns the `PlanOutcome`. The file names, contents and CSV rows are the same as before, and so is the split into three shards. The existing test gains the outcome's message when planning fails.

Nothing outside the tests has to move. Each new expectation follows from the documented contracts or from the script lines that the present checks already fix, so I expect them to pass with the program as it is, though the path case and the refusal still have to be confirmed by running the suite. If one fails, it has found a real fault in the script writer and should not be relaxed.

@@ -24,6 +24,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes three input folders with one file each under root, lists them one per row in a metadata
+// CSV and plans that CSV into three shards in dir.
+PlanOutcome PlanThreeShards(const fs::path& root, const std::string& dir) {
+  for (int i = 0; i < 3; ++i) {
+    const fs::path input = root / ("c" + std::to_string(i));
+    fs::create_directories(input);
+    std::ofstream(input / "0BAT000.NXQ") << "x";
+  }
+  std::ofstream(root / "m.csv")
+      << "input,site,lat,long,utc,time_expansion,classifier\nc0,,,,,,\nc1,,,,,,\nc2,,,,,,\n";
+  return WritePlan((root / "m.csv").string(), 3, dir);
+}
+
 // The argument is taken in KiB and the result is one and a half times the peak, rounded up to a
 // multiple of 64 MiB, with 256M as the floor. For example, 400 MiB times 1.5 is 600, which rounds
 // up to 640 (10 × 64). 1024 MiB gives exactly 1536 (24 × 64). Both 0 and 100 MiB (150, rounded up
@@ -33,21 +46,29 @@
   EXPECT_EQ(MemoryForPeak(100 * 1024), "256M");
   EXPECT_EQ(MemoryForPeak(400 * 1024), "640M");  // 600 MiB rounded up
   EXPECT_EQ(MemoryForPeak(1024 * 1024), "1536M");
+  // The floor applies to the scaled value: 170 MiB gives 255, but 172 MiB gives 258 and is past it.
+  EXPECT_EQ(MemoryForPeak(170 * 1024), "256M");
+  EXPECT_EQ(MemoryForPeak(172 * 1024), "320M");
+  EXPECT_EQ(MemoryForPeak(1025 * 1024), "1600M");  // 1537.5 MiB, just past a whole step
+  // 2 TiB is one KiB more than a 32-bit int holds.
+  EXPECT_EQ(MemoryForPeak(int64_t{2} * 1024 * 1024 * 1024), "3145728M");
 }
 
-// The text holds a single quote, a dollar sign and double quotes. A real shell prints it back
-// through printf, so any slip in quoting would expand $HOME or break the quoting and change the
-// output.
+// The texts hold what a shell treats specially: quotes inside and at both ends, a dollar sign,
+// backslashes, backticks, separators, a glob and newlines. A real shell prints each one back
+// through printf, so any slip in quoting would change the output.
 TEST(SlurmScripts, QuotedTextSurvivesTheShell) {
-  const std::string text = "it's a $HOME \"folder\"";
-  FILE* p = ::popen(("printf %s " + ShellQuoted(text)).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  // The buffer is zero-filled and the read stops one byte short of its end. The test text is far
-  // shorter than 127 bytes.
-  char buf[128] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-  ::pclose(p);
-  EXPECT_EQ(std::string(buf, n), text);
+  for (const std::string text : {"it's a $HOME \"folder\"", "'quoted'", "back\\slash \\n `id`",
+                                 "a; b & c | *", "two\nlines\n"}) {
+    FILE* p = ::popen(("printf %s " + ShellQuoted(text)).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    // The buffer is zero-filled and the read stops one byte short of its end. Every test text is
+    // far shorter than 127 bytes.
+    char buf[128] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
+    ::pclose(p);
+    EXPECT_EQ(std::string(buf, n), text);
+  }
 }
 
 // Three input folders each get one file, and a metadata CSV lists them one per row. The plan
@@ -55,14 +76,9 @@
 TEST(SlurmScripts, ArrayAndMergeScriptsFromThePlan) {
   TempDir tmp;
   const fs::path root = tmp / "";
-  for (int i = 0; i < 3; ++i) {
-    fs::create_directories(root / ("c" + std::to_string(i)));
-    std::ofstream(root / ("c" + std::to_string(i)) / "0BAT000.NXQ") << "x";
-  }
-  std::ofstream(root / "m.csv")
-      << "input,site,lat,long,utc,time_expansion,classifier\nc0,,,,,,\nc1,,,,,,\nc2,,,,,,\n";
   const std::string dir = (root / "plan").string();
-  ASSERT_TRUE(WritePlan((root / "m.csv").string(), 3, dir).ok);
+  const PlanOutcome plan = PlanThreeShards(root, dir);
+  ASSERT_TRUE(plan.ok) << plan.message;
   SlurmOptions o;
   o.jobs = 4;
   o.partition = "bats";
@@ -81,6 +97,7 @@
   const SlurmScripts s = WriteSlurmScripts(dir, o);
   ASSERT_TRUE(s.ok);
   EXPECT_TRUE(s.memMeasured);
+  EXPECT_EQ(s.mem, "640M");
   const std::string array = Read(s.arrayScript), merge = Read(s.mergeScript);
   for (const char* line : {"#SBATCH --array=1-3\n", "#SBATCH --cpus-per-task=4\n", "#SBATCH --mem=640M\n",
                            "#SBATCH --partition=bats\n", "#SBATCH --time=02:00:00\n"})
@@ -101,9 +118,51 @@
   // afterok.
   EXPECT_EQ(s.submitLines[0], "jid=$(sbatch --parsable '" + s.arrayScript + "')");
   EXPECT_EQ(s.submitLines[1], "sbatch --dependency=afterok:${jid%%;*} '" + s.mergeScript + "'");
+  // With several shards measured the largest peak counts. Shards 1 and 3 stay below shard 2, so
+  // neither the first nor the last status may decide.
+  for (int shard : {1, 3}) {
+    fs::create_directories(ShardDir(dir, shard));
+    const std::string input = "c" + std::to_string(shard - 1);
+    ASSERT_TRUE(WriteStatus(ShardDir(dir, shard), {{shard, input, "done", "", 1, 1.0, 200 * 1024}}, nullptr));
+  }
+  EXPECT_EQ(WriteSlurmScripts(dir, o).mem, "640M");
   // Given memory wins over the measured peak.
   o.mem = "8G";
-  EXPECT_NE(Read(WriteSlurmScripts(dir, o).arrayScript).find("#SBATCH --mem=8G\n"), std::string::npos);
+  const SlurmScripts given = WriteSlurmScripts(dir, o);
+  EXPECT_EQ(given.mem, "8G");
+  EXPECT_NE(Read(given.arrayScript).find("#SBATCH --mem=8G\n"), std::string::npos);
+}
+
+// Spaces and single quotes in the plan folder, the CLI path and the survey path must reach the
+// scripts and the submit lines escaped, not just wrapped in quotes.
+TEST(SlurmScripts, AwkwardPathsAreQuotedEverywhere) {
+  TempDir tmp;
+  const std::string dir = tmp / "bat's plan";
+  ASSERT_TRUE(PlanThreeShards(tmp.Path(), dir).ok);
+  SlurmOptions o;
+  o.cli = "/opt/bat tools/zorvel-cli";
+  o.out = tmp / "season's end.zvs";
+  const SlurmScripts s = WriteSlurmScripts(dir, o);
+  ASSERT_TRUE(s.ok) << s.message;
+  const std::string array = Read(s.arrayScript), merge = Read(s.mergeScript);
+  EXPECT_NE(array.find("exec " + ShellQuoted(o.cli) + " batch run " + ShellQuoted(dir) + " --shard "),
+            std::string::npos)
+      << array;
+  EXPECT_NE(merge.find("batch merge " + ShellQuoted(dir) + " --out " + ShellQuoted(o.out) + "\n"), std::string::npos)
+      << merge;
+  ASSERT_EQ(s.submitLines.size(), 2u);
+  EXPECT_EQ(s.submitLines[0], "jid=$(sbatch --parsable " + ShellQuoted(s.arrayScript) + ")");
+  EXPECT_EQ(s.submitLines[1], "sbatch --dependency=afterok:${jid%%;*} " + ShellQuoted(s.mergeScript));
+}
+
+// An existing folder that holds no plan is refused with a reason.
+TEST(SlurmScripts, FolderWithoutAPlanIsRefused) {
+  TempDir tmp;
+  SlurmOptions o;
+  o.cli = "/opt/zorvel/zorvel-cli";
+  const SlurmScripts s = WriteSlurmScripts(tmp.Path().string(), o);
+  EXPECT_FALSE(s.ok);
+  EXPECT_FALSE(s.message.empty());
 }
 
 }  // namespace
